The find command hides two kinds of incomplete result. An item the engine finds is discarded silently when its identifier is not a library ID, so a listing or a count can be short with no hint why. A match whose message cannot be read from the store, or has no file, is printed with an empty path or null, and the store's own error text is lost. After a query that succeeds, report both on standard error: how many distinct identifiers were discarded with one example, and the reason for each missing path. Standard output and exit statuses must stay as they are.

I start from the found-items handler in runQuery. It calls libraryIDOf for each item and appends a Match only when that gives an ID. There is no other branch, and the comment above the handler says outright that the remaining items are dropped without a message. If the index holds entries under some other kind of identifier, the user gets fewer matches than the engine found and has no way to learn that from the command.

The second gap is in messagePath. It folds two different situations into one condition: store.message failed, or the message exists but its path is empty. Both return an empty string. The first situation carries an Error with a localizedDescription, and the store documents NotFound for a missing row, which probably points to an index that is behind the store. The second means the row is there but neither kind of message file is. These call for different remedies, yet today they look the same on standard output, and the error text is thrown away.

For the dropped items I keep their identifiers in Outcome next to matches, under the same mutex, and report them once the query has finished without an error. Printing from inside the handler would be shorter, but it would do I/O on an engine thread while holding the lock, and it could produce one line per item for a broad query. A bare counter would also be simpler, but found items may repeat across batches, so a counter could overstate the problem. Sorting the identifiers and removing repeats gives a count of distinct identifiers, and it makes the example the smallest one in sort order rather than whichever arrived first.

For missing paths I print one line per message, from messagePath itself. Each of these lines names a library ID that also stands on standard output, so the user can pair them up, and the reason can differ from message to message. Collecting a summary would lose that pairing. I considered commandFailure for the output, since it already writes the same prefix, but it exists to return the failure status, and calling it only to ignore the result would mislead a reader. A small local function that prints and returns nothing says what is meant.

Take a query that finds three items with the identifiers "12", "note-7" and "note-7" again. At present the matches hold only 12 and nothing is said about the rest. With the new code the matches still hold only 12, and standard error gets "trovadex-mailhost find: ignored items whose identifier is not a library ID: 1, for example "note-7"". The number is 1 because the repeat is removed.

Now suppose message 12 has a row but no file. messagePath returns an empty string today and does so afterwards too, so the caller prints the same empty field or JSON null. The difference is the line "trovadex-mailhost find: message 12 has no file in the store" on standard error. If the store cannot read message 12 at all, the line says that instead and ends with the store's own description.

An identifier is arbitrary text, possibly empty or holding control characters, so I pass the example through jsonString, which quotes and escapes it. The report on ignored items comes before the matches are sorted and printed, and therefore also before a count, because the count leaves those items out as well. When the query itself fails, the function returns before reaching this point, so the query error stays the only message. Once the wait is over and the engine is shut down, no handler should still be running, so I read the new vector without the lock, just as the present code reads matches.

A test should pin down that standard output and the exit status are unchanged in all of these cases, and that standard error stays empty when every item has a library ID and every message has a file. It should also check a repeated foreign identifier, which must count once, and a match whose row has been deleted from the store as opposed to one whose file alone is gone. The comments that promise silence need correcting too, and the description at the top should mention the new remarks.

@@ -4,6 +4,9 @@
 // or with --attr one JSON object per line holding "libraryID", "path" and each chosen attribute
 // (null when the message has none). --count prints the number of matches only; --explain prints
 // the plan the engine would follow instead of running the query. The index is only read.
+//
+// Found items that are no messages, and matches whose path is unknown, are remarked on on standard
+// error; neither changes the results or the exit status.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -35,6 +38,7 @@
   std::mutex mutex;
   std::condition_variable completed;
   std::vector<Match> matches;              // Guarded by mutex.
+  std::vector<std::string> ignored;        // Guarded by mutex.
   bool done = false;                       // Guarded by mutex.
   std::optional<foundation::Error> error;  // Guarded by mutex.
 };
@@ -68,13 +72,15 @@
                                        "the search engine refused the query"};
     return outcome;
   }
-  // Items whose identifier is not a library ID are dropped without a message; the lock lets
-  // batches arrive on any thread.
+  // Items whose identifier is not a library ID are no matches; their identifiers are kept so that
+  // findCommand can report them. The lock lets batches arrive on any thread.
   query->setFoundItemsHandler([outcome](const platform::SearchableItems& items) {
     std::lock_guard lock(outcome->mutex);
     for (const auto& item : items) {
       if (auto id = libraryIDOf(item)) {
         outcome->matches.push_back({*id, item.attributeSet.attributes});
+      } else {
+        outcome->ignored.push_back(item.uniqueIdentifier);
       }
     }
   });
@@ -95,11 +101,25 @@
   return outcome;
 }
 
+// Prints a remark about an incomplete result on standard error. Unlike commandFailure it has no
+// say in the exit status.
+void printRemark(const std::string& message) {
+  std::fprintf(stderr, "trovadex-mailhost find: %s\n", message.c_str());
+}
+
 // An empty string means the message could not be read or has no file; callers print it as an empty
-// field or as JSON null.
+// field or as JSON null. Which of the two it was is told on standard error.
 std::string messagePath(mailstore::Store& store, std::int64_t libraryID) {
   auto message = store.message(libraryID);
-  if (!message || !message.value().path) return {};
+  if (!message) {
+    printRemark("message " + std::to_string(libraryID) +
+                " cannot be read from the store: " + message.error().localizedDescription);
+    return {};
+  }
+  if (!message.value().path) {
+    printRemark("message " + std::to_string(libraryID) + " has no file in the store");
+    return {};
+  }
   return message.value().path->string();
 }
 
@@ -158,6 +178,15 @@
     return outcome->error->code == platform::kSearchQueryErrorInvalidQuery ? kExitMalformedQuery
                                                                            : kExitFailure;
   }
+  // Reported ahead of both the count and the listing, since neither includes these items. Like
+  // matches they may repeat, so each identifier is counted once.
+  std::vector<std::string>& ignored = outcome->ignored;
+  if (!ignored.empty()) {
+    std::sort(ignored.begin(), ignored.end());
+    ignored.erase(std::unique(ignored.begin(), ignored.end()), ignored.end());
+    printRemark("ignored items whose identifier is not a library ID: " +
+                std::to_string(ignored.size()) + ", for example " + jsonString(ignored.front()));
+  }
   std::vector<Match>& matches = outcome->matches;
   // Matches arrive in batches and may repeat; sorting by ID and then unique keeps the first of
   // each ID, so a message is printed once.
